The refinement tests leave two promises unpinned. Every refinement they make uses the default kernel level, so a fault in a narrower level's colours goes unseen on a machine that runs a wider one. A refinement is also reused only in the order that hides leftovers: picked pels first, then every pel. Nothing is drawn after a pass that a restart stopped. Please have the tests check that each view gives the same picture at every kernel level the machine runs, with and without workers, and that earlier passes, finished or abandoned, leave no trace in the next. Keep all present checks.

The parameterised test builds its `Refinement` with `Refinement::Create(kCx, kCy)`, which leaves the kernel level at its default, `BestKernelLevel()`. The colours are therefore only ever examined for the widest instruction set of the machine that runs the tests. The kernel header promises the same counts and the same escape iterates from every level, and `Create` takes a level as its third argument, so the promise is easy to exercise, but these tests do not do it.

The second gap is about state. A `Refinement` keeps one array of entries per pel and reuses it from pass to pass. The interface says that an entry is `kRefinedPel` with the colour for a refined pel, and 0 for one left as it is. That 0 has to be written again whenever an earlier pass put a colour there, and a forgotten reset is a classic fault in a reused buffer.

The present test does run two passes on one object, but in the harmless order. It draws the picked pels first and then sets `.refineAll = true`, which overwrites every entry. Suppose the first pass leaves 0 at a flat pel and the second writes 0x80123456 there: both values are right, and no reset was needed. In the opposite order a missing reset would leave 0x80123456 where the test should find 0, and no present check would notice.

The restart test has a similar hole. It begins a pass with the flag at 1, sees `RowReady(0)` return false, calls `End`, checks that fewer than all pels were refined, and lets the object go. A program that restarts a picture probably goes on with the same refinement afterwards, so the interesting question is what the next pass does. Stale per-row completion marks or a row counter that is not wound back would show only there.

The new tests need the same ingredients as the existing one: the view's counts, its pass fields, its colour map and a clear restart flag. Today these are locals at the top of the test body. I move them into the `Refined` fixture, the pass fields behind a `Fields` function and the others under their present names, so that the rest of that body changes only in its two `Begin` calls. The default member initialisers run in declaration order, so `map` exists before `colouring` points to it, and both exist before the constructor body fills `counts`. `GetParam()` is already valid while a fixture is being constructed.

The fixture also gets `Draw`, which runs a whole pass and returns a `Picture`: the entries of all rows and the number of refined pels. It copies each row as soon as `RowReady` returns true, because that is when the render thread would read it. Since it returns a value it cannot use the fatal `ASSERT_` macros, so an unexpected false is reported with `ADD_FAILURE` and ends the loop. The short vector then also fails the size check in `ExpectSame`, so such a failure cannot pass as an equal picture.

For the kernel levels I considered repeating the full scalar comparison at each level. That would iterate every sub-point again with the scalar functions for each level, which is slow and says nothing new. The existing test already holds the default level to the scalar reference, so it is enough to demand that every other level gives the same picture as the default one. If the default level is wrong, the existing test fails; if another level is wrong, the new one does.

The loop goes over `kKernelLevels` and skips those for which `KernelLevelRuns` is false, since the selector gives the portable kernel for a level that cannot run, and that would only test the portable one twice. Each level is drawn with 1 thread and with 4. With 1 thread the render thread refines everything itself, and with 4 it shares the rows with three workers. A `SCOPED_TRACE` names the level and the thread count, because a bare pel position would not say which kernel is at fault.

The reuse test uses two refinements. A fresh one draws the picked pels and gives the expected picture. The other first refines every pel and then draws the picked ones, which is the order missing today. For the flat pel above, its entry goes from 0x80123456 to 0, and a leftover value makes `ExpectSame` fail and name the pel. The count of refined pels is compared too, so a total carried over from the previous pass is caught as well.

The same object then begins another pass over every pel and is abandoned halfway. With `kCy` at 57, `kHalf` is 28, so the test waits for 28 rows, sets the flag and calls `End`. Those rows hold 28 times 83, or 2324 pels, so `RefinedPels` must be at least 2324. I do not demand an upper bound below the whole picture, because fast workers may have finished all the rows before the flag is set. After the flag is cleared, the picked pass must again equal the fresh picture.

For the same reason I do not assert that `RowReady` returns false for a later row of the abandoned pass. A row that a worker completed before the restart may legitimately be reported as ready. The only certain facts are that the first 28 rows came while the flag was clear and that the next pass must be complete and correct. Anything more would make the test depend on thread timing.

In `RestartStopsIt` the flag is set before the pass begins, which differs from stopping in the middle, so I let the same object go on there too. Its counts are `i % 7`, so horizontal neighbours always differ and every pel is picked. After the flag is cleared, all 48 rows must become ready and `RefinedPels` must be exactly 64 times 48, or 3072. Today the last check there only says that the stopped pass refined fewer than 3072.

That second pass uses a limit of 1000 instead of 1000000. The large limit is there to give the restart long orbits to interrupt, and a pass that must run to its end gains nothing from them. The counts handed over are all below 7, so the smaller limit does not clash with them.

No present check is weakened: the main test still waits for each row with the same assertions in both of its passes, and only the way it obtains its fields changes. The file also already relies on `std::unique_ptr` and `std::to_string` without including `<memory>` and `<string>` itself. As the new tests lean further on `std::unique_ptr` and on the kernel level functions, I include those headers and the kernel header directly. The comment at the top should state the wider contract as well.

@@ -1,7 +1,9 @@
 // The refinement against the scalar references: every pel the neighbour
 // test picks gets the average of its sub-points' colours, each sub-point
 // iterated here on its own with MandelIterate, MandelSmooth or JuliaSmooth
-// at exactly the point the jitter gives; every other pel is left alone; a
+// at exactly the point the jitter gives; every other pel is left alone. The
+// picture is the same from every kernel level that runs here and with any
+// number of threads, and whatever the refinement computed before it. A
 // restart stops it.
 #include <gtest/gtest.h>
 
@@ -9,13 +11,16 @@
 #include <ostream>
 #include <cstdint>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "render/antialias.h"
 #include "render/colors.h"
 #include "render/geometry.h"
+#include "render/kernel.h"
 #include "render/mandel.h"
 #include "render/palette.h"
 #include "render/smooth.h"
@@ -69,29 +74,68 @@
     }
 };
 
-class Refined : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Refined, AliasingPelsAreTheAverageOfTheirSubPointsAndFlatOnesStay) {
+// One view: its counts as the engine hands them over, its fields, and the
+// passes drawn from them.
+class Refined : public ::testing::TestWithParam<Case> {
+protected:
+    // What a pass leaves: every row's entries, and the pels it counts as refined.
+    struct Picture {
+        std::vector<std::uint32_t> colours;
+        std::int64_t refined = 0;
+    };
+
+    Refined() {
+        for (int row = 0; row < kCy; ++row)
+            for (int column = 0; column < kCx; ++column)
+                counts[std::size_t(row) * kCx + column] = colouring.Count(
+                    PelToRe(c.xLeft, c.xRight, kCx, column), PelToIm(c.yBottom, c.yTop, kCy, row));
+    }
+
+    RefineFields Fields(bool refineAll = false) const {
+        PassFields f = {c.xLeft, c.xRight, c.yBottom, c.yTop, c.limit};
+        f.julia = c.julia;
+        f.juliaRe = kJuliaRe;
+        f.juliaIm = kJuliaIm;
+        f.smooth = c.palette;
+        f.distance = c.distance;
+        return {.pass = f, .n = c.n, .map = colouring.map, .refineAll = refineAll};
+    }
+
+    // Draws a whole pass, each row read as soon as it is ready.
+    Picture Draw(Refinement& r, const RefineFields& fields, int threads) {
+        Picture p;
+        r.Begin(fields, counts.data(), threads, &restart);
+        for (int row = 0; row < kCy; ++row) {
+            if (!r.RowReady(row)) {
+                ADD_FAILURE() << "row " << row << " stopped without a restart";
+                break;
+            }
+            const std::uint32_t* got = r.RowColours(row);
+            p.colours.insert(p.colours.end(), got, got + kCx);
+        }
+        r.End();
+        p.refined = r.RefinedPels();
+        return p;
+    }
+
+    static void ExpectSame(const Picture& got, const Picture& want) {
+        EXPECT_EQ(got.refined, want.refined);
+        ASSERT_EQ(got.colours.size(), want.colours.size());
+        for (std::size_t i = 0; i < want.colours.size(); ++i)
+            ASSERT_EQ(got.colours[i], want.colours[i]) << "pel " << i % kCx << "," << i / kCx;
+    }
+
     const Case& c = GetParam();
     const ColourMap map = MakeColourMap(DefaultColouring());  // classic, smooth
     const PelColour colouring = {c, c.palette ? &map : nullptr};
-
-    std::vector<std::uint32_t> counts(std::size_t(kCx) * kCy);
-    for (int row = 0; row < kCy; ++row)
-        for (int column = 0; column < kCx; ++column)
-            counts[std::size_t(row) * kCx + column] = colouring.Count(PelToRe(c.xLeft, c.xRight, kCx, column),
-                                                                      PelToIm(c.yBottom, c.yTop, kCy, row));
-
-    const std::atomic<std::uint16_t> restart{0};
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(std::size_t(kCx) * kCy);
+    std::atomic<std::uint16_t> restart{0};
+};
+
+TEST_P(Refined, AliasingPelsAreTheAverageOfTheirSubPointsAndFlatOnesStay) {
     std::unique_ptr<Refinement> r = Refinement::Create(kCx, kCy);
     ASSERT_NE(r, nullptr);
-    PassFields f = {c.xLeft, c.xRight, c.yBottom, c.yTop, c.limit};
-    f.julia = c.julia;
-    f.juliaRe = kJuliaRe;
-    f.juliaIm = kJuliaIm;
-    f.smooth = c.palette;
-    f.distance = c.distance;
-    r->Begin({.pass = f, .n = c.n, .map = colouring.map}, counts.data(), c.threads, &restart);
+    r->Begin(Fields(), counts.data(), c.threads, &restart);
 
     int cRefined = 0, cFlat = 0, cChanged = 0;
     for (int row = 0; row < kCy; ++row) {
@@ -148,7 +192,7 @@
     // Refining every pel refines the flat ones too, with the same colours
     // where the test picked them.
     std::vector<std::uint32_t> picked(r->RowColours(0), r->RowColours(0) + std::size_t(kCx) * kCy);
-    r->Begin({.pass = f, .n = c.n, .map = colouring.map, .refineAll = true}, counts.data(), c.threads, &restart);
+    r->Begin(Fields(true), counts.data(), c.threads, &restart);
     for (int row = 0; row < kCy; ++row) {
         ASSERT_TRUE(r->RowReady(row));
         for (int column = 0; column < kCx; ++column) {
@@ -161,6 +205,47 @@
     }
     r->End();
     EXPECT_EQ(r->RefinedPels(), std::int64_t(kCx) * kCy);
+}
+
+// Every kernel level that runs here, alone and with workers, gives the
+// picture of the best level, which the test above holds to the references.
+TEST_P(Refined, EveryKernelLevelGivesTheSamePicture) {
+    std::unique_ptr<Refinement> best = Refinement::Create(kCx, kCy);
+    ASSERT_NE(best, nullptr);
+    const Picture want = Draw(*best, Fields(), c.threads);
+    for (KernelLevel level : kKernelLevels) {
+        if (!KernelLevelRuns(level)) continue;
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << KernelLevelName(level) << ", threads " << threads);
+            std::unique_ptr<Refinement> r = Refinement::Create(kCx, kCy, level);
+            ASSERT_NE(r, nullptr);
+            ExpectSame(Draw(*r, Fields(), threads), want);
+        }
+    }
+}
+
+// What an earlier pass of the same refinement left, finished or abandoned
+// halfway, does not show in the next.
+TEST_P(Refined, AnEarlierPassLeavesNoTrace) {
+    std::unique_ptr<Refinement> fresh = Refinement::Create(kCx, kCy);
+    std::unique_ptr<Refinement> used = Refinement::Create(kCx, kCy);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(used, nullptr);
+    const Picture want = Draw(*fresh, Fields(), c.threads);
+
+    // Every pel, then the picked ones alone: the flat pels are 0 again.
+    Draw(*used, Fields(true), c.threads);
+    ExpectSame(Draw(*used, Fields(), c.threads), want);
+
+    // Every pel once more, with a restart when half the rows are drawn.
+    constexpr int kHalf = kCy / 2;
+    used->Begin(Fields(true), counts.data(), c.threads, &restart);
+    for (int row = 0; row < kHalf; ++row) ASSERT_TRUE(used->RowReady(row)) << row;
+    restart = 1;
+    used->End();
+    EXPECT_GE(used->RefinedPels(), std::int64_t(kCx) * kHalf);
+    restart = 0;
+    ExpectSame(Draw(*used, Fields(), c.threads), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Refined, ::testing::ValuesIn(kCases),
@@ -183,7 +268,8 @@
 }
 
 // A restart flag found set stops the refinement, with workers and without, and
-// End returns (the workers have left).
+// End returns (the workers have left); with the flag clear again, the same
+// refinement's next pass runs to its end.
 TEST(Refinement, RestartStopsIt) {
     constexpr int cx = 64, cy = 48;
     // Counts that differ between neighbours everywhere, over points near
@@ -199,6 +285,16 @@
         EXPECT_FALSE(r->RowReady(0)) << threads;
         r->End();
         EXPECT_LT(r->RefinedPels(), std::int64_t(cx) * cy) << threads;
+
+        // Every pel has another count beside it, so all are refined; the
+        // long orbits are not needed for that.
+        restart = 0;
+        PassFields shorter = f;
+        shorter.limit = 1000;
+        r->Begin({.pass = shorter, .n = 4}, counts.data(), threads, &restart);
+        for (int row = 0; row < cy; ++row) ASSERT_TRUE(r->RowReady(row)) << threads;
+        r->End();
+        EXPECT_EQ(r->RefinedPels(), std::int64_t(cx) * cy) << threads;
     }
 }
 
